The record/replay test gives little help when it fails, and it checks less than it could. If the headless replay diverges late in a long story, the failure does not show where, and the recorded session has already been deleted. The replay also runs with the settings and saved state of whoever runs the tests, while the window session has its own. Make a divergence point to the place where the two stories part, keep the session's files on failure, isolate the replays, confirm that a second replay agrees too, and check that the recorded input comes in a sensible order.

The heart of this test is one comparison, `EXPECT_EQ(storyOf(replay.everything), played)`, between two vectors of log lines that carry their frame numbers. As a pass/fail check it is right, because any changed, missing or extra line fails it. As a diagnosis it is poor. Googletest prints a container's first 32 elements and then an ellipsis, so two stories that agree for longer than that and then part print two identical prefixes.

The next statement makes this worse. `fs::remove_all(out)` runs unconditionally, and a failed `EXPECT_EQ` does not stop the test, so `session.txt` and `window.log` are deleted at exactly the moment somebody needs them. A failed `ASSERT_EQ` on the exit code returns early and happens to leave the directory behind. The session comes from a live window and its timing differs from run to run, so recording another one may not reproduce the same divergence. The recording has to survive the failure.

There is also an asymmetry in how the two sides start. The hands' script launches the window game with `XDG_CONFIG_HOME=$out/config` and `XDG_STATE_HOME=$out/state`, so that session begins with empty settings and saves. The replay passes no environment to `Playthrough::play`, so it inherits the developer's own. Whether a headless run reads anything from there that affects the story is something I cannot be sure of, but a test that claims equality should not depend on it. `Playthrough::play` already takes an `env` argument that goes in front of the command, so nothing outside this test has to change.

For the comparison I want a small predicate, `sameStory`, that returns a `::testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which stops at the first differing pair or at the end of the shorter story. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is no looser than before. On failure it gives the line number, both sizes, up to three common lines before the split, and then the two lines that differ. Printing both logs in full would also contain the answer, but the reader would have to do the comparing.

Take a played story of 40 lines where the 37th is `[412] PlayerInside` and the replay has `[413] PlayerInside` instead. Today the failure prints the first 32 entries of each side, which are equal, and the 37th appears nowhere. With `sameStory` the message says that the stories part at line 37 (40 played, 40 replayed), shows lines 34 to 36 as common to both, and then shows the two lines with frames 412 and 413. The one-frame slip is obvious at once.

The edges follow from the same code. If the replay stops after two lines of a three-line story, the mismatch is at line 3, the two earlier lines are printed as context, and the replayed side reads `(ended)`. If the very first line differs, `std::min<long>(at, 3)` is zero and no context is printed. An empty replayed story also fails, because `played` is already asserted to be non-empty.

I put the replay itself into `replayOf`, which gives each run a directory of its own under `out` for settings and state. Reusing the window's directories would be wrong, since the session may have saved something there that it did not have when it started. I create the parent directory up front, so that the game meets the same situation as in the window session: an existing parent with no `config` or `state` in it. The test then replays twice. A replay that depends on something unstable can match once by luck, and a second headless run probably costs little next to the window session.

The check of the recorded hands has a gap too. Each `session.find(hand)` searches from the beginning independently, so a recording with `key up W` before `key down W` passes the loop. I add pairs that must appear in order, and I add `key up D` to the inputs that must be present, since the recorder already writes a release for W. I do not demand a total order. The release of W and the pointer press that follows it can fall in the same frame, and I do not know how the recorder orders events within one frame. The pairs therefore cover only actions that the hands keep apart with a pause or a hold.

A missing input needs a little care in those pairs. `find` returns `npos`, the largest value, so a missing later input would satisfy `EXPECT_LT`. That is acceptable because the presence loop just above reports every input named in the pairs when it is absent.

For the files, the final cleanup becomes conditional on `HasFailure()`, and a `SCOPED_TRACE` names the directory in any failure from that point on. The cost is that a failing run leaves a directory behind in the temporary path, which is what already happens after a failed assertion. I also give the `PlayerInside` check a message with the window's log, because on its own it compares two iterators and says nothing useful about why the player never got in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -33,13 +34,32 @@
     return out;
 }
 
+// Whether the replay told the played story; if not, where the two part, with the lines just
+// before it (gtest prints only the first elements of a long vector).
+::testing::AssertionResult sameStory(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& replayed) {
+    const auto [p, r] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (p == played.end() && r == replayed.end()) return ::testing::AssertionSuccess();
+    const long at = p - played.begin();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the stories part at line " << at + 1 << " (" << played.size() << " played, "
+           << replayed.size() << " replayed)\n";
+    for (auto line = p - std::min<long>(at, 3); line != p; ++line)
+        parted << "      both: " << *line << "\n";
+    parted << "    played: " << (p == played.end() ? "(ended)" : *p) << "\n";
+    parted << "  replayed: " << (r == replayed.end() ? "(ended)" : *r) << "\n";
+    return parted;
+}
+
 // The hands: walk in until the game says the player is inside, turn by dragging on the right
 // half, step right, press E; then close the window.
 const char* kHands = R"(#!/usr/bin/env bash
 set -u
 game=$1; out=$2
 # In a sanitizer build the system's GL driver and D-Bus leave blocks at exit that are not
-# ours; the headless replay below is still leak-checked.
+# ours; the headless replays below are still leak-checked.
+# Settings and saves start empty, under $out; replayOf does the same for each replay.
 ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 \
 XDG_CONFIG_HOME=$out/config XDG_STATE_HOME=$out/state "$game" --scene SampleScene \
   --width 320 --height 240 --record "$out/session.txt" --log - >"$out/window.log" 2>"$out/said" &
@@ -59,6 +79,17 @@
 wait "$pid"
 )";
 
+// The session in `out` replayed headless, with settings and saves of its own under `name`:
+// neither those of whoever runs the tests nor what the window session left.
+Playthrough replayOf(const fs::path& out, const std::string& name) {
+    const fs::path home = out / name;
+    fs::create_directories(home);
+    return Playthrough::play("--scene SampleScene --width 320 --height 240 --script " +
+                                 (out / "session.txt").string(),
+                             "XDG_CONFIG_HOME=" + (home / "config").string() +
+                                 " XDG_STATE_HOME=" + (home / "state").string());
+}
+
 }  // namespace
 
 TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameStory) {
@@ -67,6 +98,7 @@
     const fs::path out = fs::temp_directory_path() / ("record_" + std::to_string(::getpid()));
     fs::remove_all(out);
     fs::create_directories(out);
+    SCOPED_TRACE("the session's files are in " + out.string());
     std::ofstream(out / "hands.sh") << kHands;
 
     const std::string game = PF_BINARY_DIR "/bin/game";
@@ -76,8 +108,19 @@
     ASSERT_EQ(window.exit, 0) << window.said << pf::testing::ReadFile(out / "said");
     const std::string session = pf::testing::ReadFile(out / "session.txt");
     for (const char* hand :
-         {"key down W", "key up W", "pointer down 0", "key down D", "key down E"})
+         {"key down W", "key up W", "pointer down 0", "key down D", "key up D", "key down E"})
         EXPECT_NE(session.find(hand), std::string::npos) << hand << " not recorded:\n" << session;
+    // In the order the hands worked, where they pause between the two; a release and the press
+    // right after it may share a frame, so their order is not asked.
+    const std::vector<std::pair<const char*, const char*>> inOrder = {
+        {"key down W", "key up W"},
+        {"key down W", "pointer down 0"},
+        {"pointer down 0", "key down D"},
+        {"key down D", "key up D"},
+        {"key down D", "key down E"}};
+    for (const auto& [earlier, later] : inOrder)
+        EXPECT_LT(session.find(earlier), session.find(later))
+            << earlier << " not before " << later << ":\n" << session;
     EXPECT_NE(session.find("expect scene \"SampleScene\""), std::string::npos) << session;
 
     const std::vector<std::string> played = storyOf(pf::testing::ReadFile(out / "window.log"));
@@ -86,11 +129,15 @@
                            [](const std::string& l) {
                                return l.find("] PlayerInside") != std::string::npos;
                            }),
-              played.end());
+              played.end())
+        << "the hands never got the player inside:\n" << pf::testing::ReadFile(out / "window.log");
 
-    Playthrough replay = Playthrough::play(
-        "--scene SampleScene --width 320 --height 240 --script " + (out / "session.txt").string());
-    ASSERT_EQ(replay.exitCode, 0) << replay.said;
-    EXPECT_EQ(storyOf(replay.everything), played);
-    fs::remove_all(out);
+    // Twice, as a replay that hangs on something unstable can match once by luck.
+    for (const char* name : {"replay1", "replay2"}) {
+        const Playthrough replay = replayOf(out, name);
+        ASSERT_EQ(replay.exitCode, 0) << name << ": " << replay.said;
+        EXPECT_TRUE(sameStory(played, storyOf(replay.everything))) << name;
+    }
+    // Kept when a check failed, so that the same session can be replayed by hand.
+    if (!HasFailure()) fs::remove_all(out);
 }
